The free space tests model a target in a simplified way. The fake disk ignores which folder it is asked to measure, so nothing shows that a copy is decided on the file system it goes to. It also charges a file for its data alone, although the estimate is meant to allow for the folder entry and the attributes too. Please cover copies that go back and forth between a roomy and a nearly full file system, and files that take blocks beyond their data. The checks that exist today should stay as they are.

The fake `Disk` stands in for a file system, and it is simpler than the class it tests in two respects. Its measurer is a lambda with an unnamed `QString` parameter, so the folder that `FreeSpaceEstimate` passes is thrown away. Its `write` lowers `freeSpace` by the size rounded up to whole blocks and by nothing else.

The first simplification hides a whole class of mistakes. The table in the measuring test counts how often the disk is measured, but a measure of the wrong folder would count just the same. If the estimate passed the folder of the copy before, or an empty string, the present checks would accept it, because one disk answers for every path.

The second simplification leaves a documented promise without a direct check. `FreeSpaceEstimate` says that each copy lowers its figure by at least the size in whole blocks and two blocks for the folder entry and the attributes. A disk that never spends those two blocks cannot show that the figure keeps up with a file system that does.

I extend `Disk` rather than write a second fake, since the rounding and the measure count are what the new cases need too. A `measure` member takes the folder, counts the call, remembers the folder and returns the figures, and `estimate` forwards to it. With `measure` as a member, a test can also build one estimate over two disks, which the lambda inside `estimate` does not allow. The blocks beyond the data become a field, `extraBlocks`, with a default of 0, so a `Disk` that does not set it still charges for data alone.

Take a file of 1000 bytes on a disk with 4096-byte blocks. The present `write` lowers `freeSpace` by 4096. With `extraBlocks` at 0 the new one does the same, and with `extraBlocks` at 2 it lowers `freeSpace` by 12288. An empty file costs nothing today and would cost 8192 with the two extra blocks, which matches a real file system, where an empty file still needs its entry.

The extra blocks bring one edge case. A file of 8192 bytes fits 8192 free bytes exactly, so it raises no prompt, but with two extra blocks the subtraction would end at -8192. A negative figure is dangerous here because -1 means that the free space is unknown. I therefore stop `freeSpace` at 0 with `std::max`, which needs `<algorithm>`. A full disk is also the honest model of that situation.

For the folder, the cheapest check belongs in the existing table of steps. After each step, the folder measured last must be the folder of that step. This holds for the steps that do not measure as well, because a change of folder always forces a measure and a step without one therefore stays in the folder already measured. I compare through `toStdString` so that a failure prints readable text.

That check alone does not show that the decision follows the right figure, so I want a test with two file systems, one with 3 GiB free and one with 64 KiB. A copy of 1 MiB goes to the roomy one twice without a prompt, then to the tight one, where it must prompt. If what is left of the roomy figure were used there, the decision would be wrong. Next, 60 KiB fit the tight disk and leave 4 KiB, so after another copy to the roomy disk a file of 8 KiB prompts and one of 4 KiB just fits.

The same test can pin how often each disk is measured. The roomy one is measured at its first copy and again on the return to it, which makes 2, because its second copy follows in the same folder, within a second and far from the margin. The tight one is measured for each of its 4 copies, since 64 KiB lies well inside the 1 GiB margin. I assert prompts and counts and not the exact figure returned, because the decision is what callers depend on.

The extra blocks need a sharper check than prompts. The margin is so large that an estimate which forgot the two blocks would probably still decide correctly for a long time. So a separate test makes 300 copies into one folder, one per millisecond, on a disk that spends two extra blocks per file, and requires at every copy that the figure is at most `disk.freeSpace`. With 4096-byte blocks the first file is empty, so the disk drops from 3221225472 to 3221217280 bytes, and the figure for the second file must not be above that. An estimate that counted only data would still say 3221225472 and fail.

That test must also show that the figure keeps up without being refreshed, so it expects exactly one measure. The numbers allow it: 300 milliseconds is under the second for which a measure stays fresh. A file there has fewer than 4 blocks of data, rounded up to at most 4, and 2 extra ones. Even with 65536-byte blocks the 300 files take at most 112.5 MiB, which leaves the disk far above the margin. Running both block sizes also catches an estimate that assumes 4096.

Finally, the long run over several disks should meet the extra blocks too, because it drives a disk down to the point where copies stop fitting. I give its table a third field that defaults to 0, which keeps the present rows as they stand, and add a 64 KiB disk and a 3 GiB disk with 65536-byte blocks, both with two extra blocks. Several rows then share the same free space, so the trace has to name the block size and the extra blocks as well, or a failure would not say which disk it concerns.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 TEST(FileCopyRules, FreeSpacePromptRule)
@@ -32,21 +33,32 @@
 constexpr qint64 kMiB = 1024 * kKiB;
 constexpr qint64 kGiB = 1024 * kMiB;
 
-// A file system that the copies fill, measured as statvfs measures it.
+// A file system that the copies fill, measured as statvfs measures it. Besides its data a
+// file may take extra blocks, for its folder entry and its attributes.
 struct Disk
 {
     qint64 freeSpace = 0;
     qint64 blockSize = 4096;
+    qint64 extraBlocks = 0;
     int measures = 0;
+    QString measuredFolder;
 
+    FreeSpaceEstimate::Measure measure(const QString &folder)
+    {
+        ++measures;
+        measuredFolder = folder;
+        return {freeSpace, blockSize};
+    }
     FreeSpaceEstimate estimate()
     {
-        return FreeSpaceEstimate([this](const QString &) {
-            ++measures;
-            return FreeSpaceEstimate::Measure{freeSpace, blockSize};
-        });
+        return FreeSpaceEstimate([this](const QString &folder) { return measure(folder); });
     }
-    void write(qint64 size) { freeSpace -= (size + blockSize - 1) / blockSize * blockSize; }
+    void write(qint64 size)
+    {
+        const qint64 blocks = (size + blockSize - 1) / blockSize + extraBlocks;
+        // Full is 0: a negative figure would mean that the free space is unknown.
+        freeSpace = std::max<qint64>(0, freeSpace - blocks * blockSize);
+    }
 };
 
 } // namespace
@@ -73,6 +85,7 @@
         const qint64 free = estimate.freeSpaceFor(step.folder, step.size, step.nowMs);
         EXPECT_EQ(disk.measures - before, step.measured ? 1 : 0) << step.folder << step.nowMs;
         EXPECT_FALSE(NeedsFreeSpacePrompt(step.size, free));
+        EXPECT_EQ(disk.measuredFolder.toStdString(), step.folder) << step.nowMs;
     }
 
     // A file system that cannot be measured is tried again for every file.
@@ -81,6 +94,55 @@
     for (qint64 now : {0, 1, 2})
         EXPECT_EQ(unmeasured.freeSpaceFor("/u", 1, now), -1);
     EXPECT_EQ(unknown.measures, 3);
+}
+
+// Copies go back and forth between two file systems: each is decided on the room of its own
+// target, not on what is left of the figure for the folder before.
+TEST(FileCopyRules, EachCopyIsDecidedOnTheFileSystemOfItsFolder)
+{
+    Disk ample{.freeSpace = 3 * kGiB};
+    Disk tight{.freeSpace = 64 * kKiB};
+    const auto diskOf = [&](const QString &folder) -> Disk & {
+        return folder == "/tight" ? tight : ample;
+    };
+    FreeSpaceEstimate estimate(
+        [&](const QString &folder) { return diskOf(folder).measure(folder); });
+    const struct
+    {
+        const char *folder;
+        qint64 size;
+        bool prompt;
+    } steps[] = {
+        {"/ample", kMiB, false},    {"/ample", kMiB, false},
+        {"/tight", kMiB, true},     {"/tight", 60 * kKiB, false}, // leaves 4 KiB
+        {"/ample", kMiB, false},    {"/tight", 8 * kKiB, true},
+        {"/tight", 4 * kKiB, false},
+    };
+    qint64 now = 0;
+    for (const auto &step : steps) {
+        const qint64 free = estimate.freeSpaceFor(step.folder, step.size, now++);
+        EXPECT_EQ(NeedsFreeSpacePrompt(step.size, free), step.prompt) << step.folder << step.size;
+        if (!step.prompt)
+            diskOf(step.folder).write(step.size);
+    }
+    EXPECT_EQ(ample.measures, 2); // once each time the copies come to it
+    EXPECT_EQ(tight.measures, 4); // always within the margin
+}
+
+// The figure never exceeds the room really left, though it is measured only once.
+TEST(FileCopyRules, TheEstimateCoversTheExtraBlocksOfEachFile)
+{
+    for (const qint64 blockSize : {4096, 65536}) {
+        SCOPED_TRACE(blockSize);
+        Disk disk{.freeSpace = 3 * kGiB, .blockSize = blockSize, .extraBlocks = 2};
+        FreeSpaceEstimate estimate = disk.estimate();
+        for (qint64 now = 0; now < 300; ++now) {
+            const qint64 size = now * 997 % (4 * blockSize);
+            EXPECT_LE(estimate.freeSpaceFor("/t", size, now), disk.freeSpace) << size;
+            disk.write(size);
+        }
+        EXPECT_EQ(disk.measures, 1);
+    }
 }
 
 // Copies of every size fill file systems of several sizes, another program writing now and
@@ -92,14 +154,20 @@
     {
         qint64 freeSpace;
         qint64 blockSize;
+        qint64 extraBlocks = 0;
     } disks[] = {{64 * kKiB, 4096},
+                 {64 * kKiB, 4096, 2},
+                 {3 * kGiB, 65536, 2},
                  {kGiB + 5 * kMiB, 4096},
                  {3 * kGiB, 4096},
                  {3 * kGiB, 65536},
                  {std::numeric_limits<qint64>::max(), 4096}};
     for (const auto &d : disks) {
-        SCOPED_TRACE(d.freeSpace);
-        Disk disk{.freeSpace = d.freeSpace, .blockSize = d.blockSize};
+        SCOPED_TRACE(testing::Message()
+                     << d.freeSpace << " " << d.blockSize << " " << d.extraBlocks);
+        Disk disk{.freeSpace = d.freeSpace,
+                  .blockSize = d.blockSize,
+                  .extraBlocks = d.extraBlocks};
         FreeSpaceEstimate estimate = disk.estimate();
         quint32 seed = 7;
         int copies = 0;
